The tick benchmark reports what one tick costs but not how often the engine ticks. The modes tick at very different rates, and a change that makes the engine arm its ticks too often would go unnoticed. Each mode's benchmark result should also show the average timer time between ticks, and a `--loop` run should state how much timer time its ticks covered.

The cost of running the timer is the cost of a tick multiplied by how many ticks happen. The benchmark gives only the first factor. The file's opening comment already says that the rates differ, with a tick per shown second for a count and a few a minute for an armed alarm, yet no output shows this. `TimerView::ArmTick` is documented as arming each tick for the moment something is next due, so the interval is a decision of the engine and can regress like its speed. If it began arming every 200 ms where 1000 ms would do, the nanoseconds per tick could stay the same while the real load grew fivefold.

The number needed is already at hand. `Bench::Tick` moves the clock on by `view_.armedMs` before it calls the engine, so a running sum of those values is exactly the timer time covered. I keep the sum in `Bench` and not in the clock, because `Restart` is there to start the count again at 9:00, and a difference of clock readings would lose the earlier stretches. The sum is a `long long`, since a long `--loop` run of alarm ticks could exceed what a 32-bit integer holds in milliseconds.

For Google Benchmark I publish the sum as a user counter with `kAvgIterations`. The library then divides by the iteration count, and the loop makes exactly one `Tick` call per iteration. I prefer milliseconds per tick to ticks per hour because the latter divides by the timer time, which can be zero in a very short run: the engine probably arms a tick at 0 ms right after a start. Those zero intervals stay in the average, so a count's figure should come out slightly below 1000.

The loop mode prints one line after its last tick. Take `--loop countdown 10` with every tick armed 1000 ms ahead: today it returns 0 and prints nothing, while afterwards it prints `countdown: 10 ticks over 10000 ms of timer time`. If the first of those ticks is armed at 0 ms, the line says 9000 ms. I print totals and not an average, so a count of 0 needs no special case and reads `0 ticks over 0 ms`. The exit status stays 0.

The addition inside `Tick` falls in the measured region, and under callgrind it adds a few instructions to each tick, plus one `printf` per run. That is small next to an engine tick, but instruction counts taken earlier are not comparable to the last digit. The opening comment describes both outputs, so it has to mention the new figures. There is no pass or fail check to add here. What I would look at by hand is that both counts come out near 1000 ms and the alarm clearly higher.

@@ -2,9 +2,12 @@
 // texts and a clock that moves on to the moment the engine armed the next tick for (a
 // shown second for a count, a few a minute for an armed alarm).
 //
-//   tick_bench [benchmark options]     Google Benchmark, nanoseconds per tick
+//   tick_bench [benchmark options]     Google Benchmark, nanoseconds per tick; the counter
+//                                      ms_per_tick is the average time the engine let pass
+//                                      between ticks
 //   tick_bench --loop MODE N           N ticks in a plain loop (MODE alarm, countdown or
-//                                      stopwatch), for instruction counts under callgrind
+//                                      stopwatch), for instruction counts under callgrind;
+//                                      prints the timer time the ticks covered
 
 #include "core/AlertOutput.h"
 #include "core/AppState.h"
@@ -112,11 +115,17 @@
 
     void Tick() {
         clock_.Advance(view_.armedMs);
+        timerMs_ += view_.armedMs;
         engine_.Tick();
     }
+
+    // The time all ticks so far have covered on the stepped clock, across restarts. Set
+    // against the number of ticks it tells how often the engine wakes.
+    long long TimerMilliseconds() const { return timerMs_; }
 
 private:
     TimerMode mode_;
+    long long timerMs_ = 0;
     AppState state_;
     OptionSettings options_ = DefaultOptions();
     SteppingClock clock_;
@@ -139,6 +148,9 @@
         }
         bench.Tick();
     }
+    // One tick per iteration, so the average over the iterations is the ticks' spacing.
+    state.counters["ms_per_tick"] = benchmark::Counter(
+        static_cast<double>(bench.TimerMilliseconds()), benchmark::Counter::kAvgIterations);
 }
 
 void AlarmArmed(benchmark::State& state) {
@@ -172,6 +184,8 @@
         }
         bench.Tick();
     }
+    std::printf("%s: %ld ticks over %lld ms of timer time\n", modeName, ticks,
+                bench.TimerMilliseconds());
     return 0;
 }
 
